When a phrase file is rewritten while a poem is being drawn and a chosen line no longer has the vowel count it was drawn for, the error names at best the whole phrase folder. It should name the file that changed, so the user knows which one to look at.

drawExact counts the vowels of each slot file in one reading and fetches the chosen lines in a second. Today fetchPhrases matches those lines by number alone: any line with a wanted number is stored and counted in found. It notices a file that has become too short, but not a line whose text has changed. Such a change surfaces only at CheckHokku on the finished poem, and by then the error can carry only phraseFolderPath(dataDir), because the poem as a whole does not tell which slot went wrong.

The place that still knows the file is the visitor in fetchPhrases, where line.vowels is at hand for each line. The first reading already keeps a vowel count per line in SlotFile, so I pass the files to fetchPhrases and compare the two counts there. I prefer this to recounting the vowels of each phrase in drawExact, which would have to repeat the lower-casing that PhraseLine already accounts for. On a mismatch the visitor stops before it raises found, so the existing test found < lines.size() reports ReadFailed with the file's own path.

Suppose line 4 of Noun.txt has 2 vowels when counted and 3 when fetched. Under the present lines the phrase is accepted, CheckHokku fails, and the error path is the phrase folder. Under the new lines the error path is that of Noun.txt. If another slot of the same poem line drops from 3 vowels to 2 in the meantime, the two changes cancel out and the present code returns the poem as Accepted. The new code returns an error, which a caller can notice. I think that is right, since the poem no longer consists of the phrases that were weighed.

A line rewritten with the same vowel count still goes through, because the comparison is of counts and not of text. The capped value kMeterTop + 1 in SlotFile should not matter, since a chosen line probably never has more vowels than the meter allows. I keep the CheckHokku test as a last guard, but its comment has to change because it blames a rewritten file. A test should pin down that an undisturbed base still gives the same poems for the same seed. The mismatch itself is harder to test, as the file has to change between the two readings.

@@ -181,8 +181,11 @@
     return 0;
 }
 
-// Fills in the phrases of the chosen lines, each file read once more.
-bool fetchPhrases(const QString &dataDir, QList<SlotDraw> *draws, DataError *error)
+// Fills in the phrases of the chosen lines, each file read once more. A chosen
+// line must still have the vowel count of the first reading, kept in files;
+// otherwise the error names the file that changed.
+bool fetchPhrases(const QString &dataDir, const QHash<QString, SlotFile> &files,
+                  QList<SlotDraw> *draws, DataError *error)
 {
     QHash<QString, QHash<qsizetype, QString>> wanted;
     for (const SlotDraw &draw : std::as_const(*draws)) {
@@ -191,12 +194,15 @@
     }
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         QHash<qsizetype, QString> &lines = it.value();
+        const QList<quint8> &vowels = files.constFind(it.key())->vowels;
         qsizetype found = 0;
         const bool read = forEachPhrase(
             phrasePath(dataDir, it.key()),
             [&](const PhraseLine &line) {
                 const auto hit = lines.find(line.number);
                 if (hit != lines.end()) {
+                    if (line.vowels != vowels[line.number - 1])
+                        return false; // not the line that was drawn
                     hit.value() = line.text;
                     ++found;
                 }
@@ -206,7 +212,8 @@
         if (!read)
             return false;
         if (found < lines.size()) {
-            // The file lost lines between the two readings.
+            // The file lost lines between the two readings, or a chosen line
+            // came back with another vowel count.
             *error = DataError{DataError::Kind::ReadFailed, phrasePath(dataDir, it.key()), {}};
             return false;
         }
@@ -268,7 +275,7 @@
         const QString &name = shape.slots[d];
         result.draws.append(SlotDraw{name, drawLine(files[name], counts[d], random), {}});
     }
-    if (!fetchPhrases(dataDir, &result.draws, &result.error))
+    if (!fetchPhrases(dataDir, files, &result.draws, &result.error))
         return result;
 
     qsizetype next = 0;
@@ -280,7 +287,8 @@
         },
         &result.poem);
     if (!CheckHokku(result.poem)) {
-        // Only a file rewritten between the two readings can do this.
+        // A last guard: fetchPhrases has already refused any chosen line whose
+        // vowel count changed between the two readings.
         result.error = DataError{DataError::Kind::ReadFailed, phraseFolderPath(dataDir), {}};
         result.poem.clear();
         return result;
